When a check in the speech recognition request tests fails, the output says too little to find the cause. If the requestor never hears back, we only learn that a condition was false. A second report hides the first, only the first of the stub's protocol problems is printed, and a PCM mismatch does not say where the bytes differ. Failures to set up or start a capture, missing or repeated reports, protocol problems, PCM mismatches and reused connections should describe what actually happened. What the tests require must stay the same, and passing runs should stay quiet.

These tests join several parts that run at different times: a capture stream, a request that sends it, a stub that answers and a requestor that hears the outcome. When one part misbehaves, the symptom usually shows up in another. The checks are right as they are, but most carry no message, so a failure names the symptom and leaves out everything the other parts know. I want the failing check to print that knowledge itself.

The worst case is the wait for the outcome. Both `recognizeOneSecond` and the loop over the cases wrap `runLoopUntil` in a bare boolean check. If the requestor is never told, the output is the expression and the word false. It does not say whether bytes were captured, whether the stub saw a recognize request, whether the end frame arrived, or whether the request is still running. Those are exactly the questions somebody asks first.

All of those answers are already available. `requestRecognition` offers `isRunning`, `httpStatus` and `errorCode`, and `audioInputStream` offers `isRecording`, `fromMicCount` and `toNetCount`. The stub keeps its recognitions and problems, and `ListeningServers` keeps the session's log in `lines`. So I need no new hooks in the program. One fixture member, `exchangeReport`, can gather them into a single text that any check about an exchange can append.

The moment at which that text is built matters. `SCOPED_TRACE` is already used for the case name and looks like a natural carrier, but it evaluates its message when the trace is set up, which would be before the exchange has happened. A message streamed into an assertion is only evaluated when the assertion fails. Streaming `exchangeReport` therefore describes the state at the failure, and it costs nothing in a passing run.

`Requestor` needs a small addition too. It counts completions in `told` but keeps only the last `status`. The rule is that the requestor is told once, so the interesting failure is a second report, and that one overwrites the first. I keep `told` and `status` as they are, because the checks rely on them, and add a list called `reports` with one line per call: the error's `debugDescription`, or the recognised text in quotes.

Take the case where a recognition body comes with status 503, and suppose the request wrongly reports the text "yes" first and the error afterwards. Today the check on `told` prints 2 against 1, and `status` shows just the error, so the earlier recognition is invisible. With the list, the same failure prints "reports to the requestor: 2", then `recognition "yes"`, then the error with its domain and code. The order of the two lines already points at the fault.

The PCM comparison has a different weakness. It compares 16000 bytes, five frames of 3200, and googletest abbreviates long containers to their first 32 elements. If the first wrong byte is at offset 9600, the output shows two identical beginnings and nothing useful. A small helper built on `std::mismatch` makes the message read "16000 bytes sent, 16000 wanted, alike for the first 9600". Offset 9600 is the start of the fourth frame, which suggests a framing or ordering fault.

The helper uses the form of `std::mismatch` that takes the end of both ranges. That matters because a length difference is a likely failure: if only 12800 bytes arrive, the three-iterator form would be safe, but with more bytes than wanted it would read past the end of the expected data. With both ends given, a short or long body simply yields the common prefix, and the two sizes in the message explain the rest. The algorithm header has to be included for this, and I include `cstdint` because the helper names `std::uint8_t`.

Protocol problems are printed today through `stub.problems().at(0)`, in both tests. That is safe, since the message is only built when the list is not empty, but it shows one problem and silently drops the others. In the test that runs six replies, problems from several cases may pile up before the check is reached. Printing the whole list with its count removes the guesswork. The comment that explains the `.at(0)` expression has to change along with it, because it would otherwise describe something that is gone.

The session log needs care in the loop over the cases, because `session` lives for the whole test while each case makes its own capture. Without a reset, a failure in the last case would print the lines of the earlier ones as well. I clear `session.lines` at the start of each case, before the new capture is constructed. The previous capture and request are destroyed by then, since they are local to the loop body. Neither test checks those lines, so clearing them changes no expectation.

The stub's recognitions are different: they accumulate and the stub offers no call to empty them. I print all of them, in order, rather than only the last. If a case's request never reached the stub, showing just the last entry would present an earlier case's request as if it belonged to this one. The count in the heading, together with the trace that names the case, makes a missing request noticeable.

Failures in `setupInput` and `startRecording` happen before a request exists, so `exchangeReport` does not fit there. For those I print the WAV file and the session log instead. A missing or unreadable fixture is probably the most common reason for such a failure, and the path answers that at once. In `recognizeOneSecond` these stay non-fatal, because the function returns a value and fatal assertions need a void function. In the loop they stay fatal, as they are.

The connection check at the end compares the number of distinct ids with the number of requests. A result of 5 against 6 proves that a connection was reused but not which requests shared it. I collect one line per recorded request, with its method, path and connection number, while filling the set, and append the list to that check and to the request count. I use the path rather than the full target, because the query is long and adds nothing to this question.

None of this needs a test of its own, since the text only appears when something else is wrong. What has to hold is that every existing comparison keeps its operands and its severity, and that nothing is evaluated early. The expected PCM moves into a local variable only so that the check and its message use the same bytes. The checks on the text and on the confidence stay without extra text, since googletest already prints both sides of those in full.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,15 +39,33 @@
 using Session = speechtest::ListeningServers;
 
 // Counts completion reports and keeps the last status; nullopt means a recognition rather than an
-// error.
+// error. Each report also leaves a line in reports, so a failure can show those before the last.
 struct Requestor : recognitionRequestor {
     int told = 0;
     std::optional<platform::Error> status;
-    void recognitionComplete(requestRecognition&, const std::optional<platform::Error>& s) override {
+    std::vector<std::string> reports;
+    void recognitionComplete(requestRecognition& request,
+                             const std::optional<platform::Error>& s) override {
         ++told;
         status = s;
+        reports.push_back(s ? s->debugDescription() : "recognition \"" + request.result() + "\"");
     }
 };
+
+// A heading with the number of entries, then one indented line for each, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Where the bytes sent part from those wanted; gtest prints only the start of a long vector.
+std::string firstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& wanted) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(wanted.size()) +
+           " wanted, alike for the first " + std::to_string(parted.first - sent.begin());
+}
 
 struct Done : audioInputStreamDelegate {
     void audioInputDidFinishRecording(audioInputStream&, bool) override {}
@@ -66,17 +86,40 @@
     }
     void TearDown() override { unsetenv(kAudioInputWavSetting); }
 
+    // What the requestor, the request, the capture, the stub and the session's log tell of an
+    // exchange. Streamed into a check, it is built only when that check fails.
+    std::string exchangeReport(const audioInputStream& capture, const requestRecognition& request) const {
+        std::vector<std::string> received;
+        for (const auto& sent : stub.recognitions()) {
+            std::string line = std::to_string(sent.pcm.size()) + " bytes in frames of";
+            for (const std::size_t size : sent.frameSizes) line += " " + std::to_string(size);
+            received.push_back(line + (sent.ended ? ", ended" : ", no end frame"));
+        }
+        return listed("reports to the requestor", requestor.reports) +
+               "\nrequest: " + (request.isRunning() ? "running" : "not running") + ", HTTP status " +
+               std::to_string(request.httpStatus()) + ", error code " +
+               std::to_string(request.errorCode()) +
+               "\ncapture: " + (capture.isRecording() ? "recording" : "not recording") + ", " +
+               std::to_string(capture.fromMicCount()) + " bytes from the microphone, " +
+               std::to_string(capture.toNetCount()) + " to the network" +
+               listed("recognize requests at the stub", received) +
+               listed("stub problems", stub.problems()) + listed("session log", session.lines);
+    }
+
     // Records a second of the fixture while the request sends it, then waits for the outcome.
     std::unique_ptr<requestRecognition> recognizeOneSecond(const std::optional<std::string>& aliases = {}) {
-        EXPECT_EQ(stream.setupInput(false, true, true, &done), noErr);
-        EXPECT_EQ(stream.startRecording(), noErr);
+        EXPECT_EQ(stream.setupInput(false, true, true, &done), noErr)
+            << "WAV file " << fixture.string() << listed("session log", session.lines);
+        EXPECT_EQ(stream.startRecording(), noErr)
+            << "WAV file " << fixture.string() << listed("session log", session.lines);
         auto request = requestRecognition::recognizeAudio(stream, session, "x-wav", &requestor, aliases);
         // One virtual second yields 16000 bytes, which is five frames of 3200.
         platform::Clock::advance(1s);
         drain();
         EXPECT_TRUE(stream.stopRecording());
         // Returns true once the requestor has been told.
-        EXPECT_TRUE(testsupport::runLoopUntil([&] { return requestor.told > 0; }));
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return requestor.told > 0; }))
+            << "the requestor never heard" << exchangeReport(stream, *request);
         return request;
     }
 
@@ -95,19 +138,19 @@
     // The alias string goes into the request's query; the stub decodes %7C back into |.
     auto request = recognizeOneSecond("&units=km%7Cmiles&alias=units");
 
-    EXPECT_EQ(requestor.told, 1);
-    EXPECT_FALSE(requestor.status);
+    EXPECT_EQ(requestor.told, 1) << exchangeReport(stream, *request);
+    EXPECT_FALSE(requestor.status) << exchangeReport(stream, *request);
     EXPECT_EQ(request->result(), "ten km in miles");
     EXPECT_FLOAT_EQ(request->confidence(), 0.75f);
-    ASSERT_EQ(stub.recognitions().size(), 1u);
+    ASSERT_EQ(stub.recognitions().size(), 1u) << exchangeReport(stream, *request);
     const testsupport::SpeechRecognizeRequest sent = stub.recognitions()[0];
-    // problems lists what the stub found wrong in the request; the .at(0) message is only built
-    // when the expectation fails.
-    EXPECT_TRUE(stub.problems().empty()) << stub.problems().at(0);
+    // problems lists what the stub found wrong in the request; a failure shows the whole list.
+    EXPECT_TRUE(stub.problems().empty()) << listed("stub problems", stub.problems());
     EXPECT_TRUE(sent.ended);
     // Five 3200-byte frames, with ended showing the closing zero frame arrived.
     EXPECT_EQ(sent.frameSizes, std::vector<std::size_t>(5, 3200));
-    EXPECT_EQ(sent.pcm, speechtest::capturePcm(fixture, 5 * 3200)) << "exactly the fixture's samples";
+    const std::vector<std::uint8_t> wanted = speechtest::capturePcm(fixture, 5 * 3200);
+    EXPECT_EQ(sent.pcm, wanted) << "exactly the fixture's samples: " << firstDifference(sent.pcm, wanted);
     EXPECT_EQ(sent.value("units"), "km|miles");
 }
 
@@ -147,27 +190,32 @@
         // request reports to.
         Requestor fresh;
         requestor = fresh;
+        // Keeps the lines of earlier cases out of this case's failure messages.
+        session.lines.clear();
         // A new capture per case, so no recording state carries over.
         audioInputStream capture(session);
         stub.setRecognitionReply(c.reply);
-        ASSERT_EQ(capture.setupInput(false, true, true, &done), noErr);
-        ASSERT_EQ(capture.startRecording(), noErr);
+        ASSERT_EQ(capture.setupInput(false, true, true, &done), noErr)
+            << "WAV file " << fixture.string() << listed("session log", session.lines);
+        ASSERT_EQ(capture.startRecording(), noErr)
+            << "WAV file " << fixture.string() << listed("session log", session.lines);
         auto request = requestRecognition::recognizeAudio(capture, session, "x-wav", &requestor, {});
         // 400 ms gives two 3200-byte frames.
         platform::Clock::advance(400ms);
         drain();
         capture.stopRecording();
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return requestor.told > 0; }));
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return requestor.told > 0; }))
+            << "the requestor never heard" << exchangeReport(capture, *request);
         // Runs anything still queued, so a second report would show up in told.
         drain();
-        EXPECT_EQ(requestor.told, 1);
+        EXPECT_EQ(requestor.told, 1) << exchangeReport(capture, *request);
         if (!c.code) {
-            EXPECT_FALSE(requestor.status);
+            EXPECT_FALSE(requestor.status) << exchangeReport(capture, *request);
             EXPECT_EQ(request->result(), c.description);
             EXPECT_FLOAT_EQ(request->confidence(), c.confidence);
             continue;
         }
-        ASSERT_TRUE(requestor.status);
+        ASSERT_TRUE(requestor.status) << exchangeReport(capture, *request);
         EXPECT_EQ(requestor.status->domain(), SpeechErrorDomain);
         // A dropped connection has no server code, so its description is checked for the API key
         // hint instead.
@@ -183,14 +231,21 @@
             }
         }
     }
-    EXPECT_TRUE(stub.problems().empty()) << stub.problems().at(0);
+    EXPECT_TRUE(stub.problems().empty()) << listed("stub problems", stub.problems());
+    // Which connection each request came on, in order, for the messages below.
+    std::vector<std::string> arrivals;
     std::set<int> connections;
     // Each stub request carries its connection id; as many distinct ids as requests means no
     // connection was reused.
-    for (const auto& request : stub.server().requests()) connections.insert(request.connection);
-    EXPECT_EQ(connections.size(), stub.server().requests().size()) << "a connection is never reused";
+    for (const auto& request : stub.server().requests()) {
+        connections.insert(request.connection);
+        arrivals.push_back(request.method + " " + request.path() + " on connection " +
+                           std::to_string(request.connection));
+    }
+    EXPECT_EQ(connections.size(), stub.server().requests().size())
+        << "a connection is never reused" << listed("requests", arrivals);
     // One request per case.
-    EXPECT_EQ(stub.server().requests().size(), cases.size());
+    EXPECT_EQ(stub.server().requests().size(), cases.size()) << listed("requests", arrivals);
 }
 
 }  // namespace
